A String column of a record store stops taking text once its values together would pass 4 294 967 295 bytes. The next value is refused however short it is, so one long text column can end the loading of an otherwise good record set.

Let a String column hold more text than that, with reads, nulls and dropped unfinished rows still correct past that size. For its length, a value should be refused only when the column's text buffer cannot hold it. Columns below 4 GiB must take no more memory than today.

A String column keeps the bytes of its values in one vector, `bytes`, and a 32-bit offset per value in `ends`. The comment on `TextValues` gives the reason: 32-bit ends take half the room of 64-bit ones. It also states the assumption behind that choice, that a column never holds 4 GiB of text. `pushText` enforces the assumption by returning false when the new value is larger than the room left below the maximum of `std::uint32_t`.

That false probably reaches the caller as the `ServerError` that the header promises for a refused value. The server side appends each text of a result with `appendText(index, statement_->text(column))`, so one refused value probably fails the whole fetch. The text itself is fine, and the machine may have plenty of memory. The limit comes purely from the width of the offsets.

An example with round numbers helps. Suppose every value is 64 MiB, which is 67 108 864 bytes. After 63 values the column holds 4 227 858 432 bytes, and the room computed in `pushText` is 67 108 863. The 64th value is one byte too long, so it is refused. From then on only values that fit in the remaining room can be appended.

The obvious remedy is to make `ends` a vector of `std::uint64_t`. It is simple, but every String column would then pay four more bytes per value, including the small columns that make up nearly all real use. The header describes the store as costing about what its values take, and a column of short names would feel the difference. I want the memory of ordinary columns to stay exactly as it is.

A second option is to start with 32-bit ends and convert them to 64-bit ones when the text outgrows them. That keeps small columns cheap, but it needs two representations, and every function that touches offsets has to handle both. The conversion also allocates a second offset vector at the moment when the column is already at its largest. I prefer something that grows without a conversion.

The ends never decrease, because each one is the total length so far. I can therefore keep only the low 32 bits in `ends` and record separately where the total passes a multiple of 4 GiB. A new vector, `carries`, holds the index of the value that passes each such multiple. The full end of a value is its low 32 bits plus 4 GiB for each carry at or before its index. A column of 10 GiB has just two carries, so the extra room is negligible, and below 4 GiB the vector is empty and owns no heap memory.

I put this arithmetic into `TextValues` itself. `endOf` rebuilds a full offset, `closeValue` records the end of a value, and `cut` drops values from the back. `pushText` and `pushNull` currently each write the same cast of `bytes.size()` into `ends`, and a carry forgotten in either one would corrupt later reads. With a single function for recording an end, both go through the same code. `pushText` still inserts the bytes first, so the end is the new total length.

With the 64 MiB values, the 64th value now has index 63 and ends at 4 294 967 296. Shifting that end right by 32 gives 1 while `carries` is empty, so `closeValue` records index 63 and stores a low part of 0. For that value, `textAt` takes `endOf(62)`, which has no carry at or before it and gives 4 227 858 432, and `endOf(63)`, which gives 4 294 967 296. The difference is 67 108 864, the right length. If "ab" follows at index 64, its low part is 2, its full end is 4 294 967 298, and it reads back as two bytes.

A single value may itself be longer than 4 GiB. For this reason `closeValue` uses a loop, not a single test. A first value of 9 GiB passes two multiples, so index 0 goes into `carries` twice, and `endOf(0)` counts both. An empty or null value after a carry adds no bytes and therefore no carry. Its end equals the one before it, which `textAt` still reads as an empty view. The indexes are recorded in the order of the values, so they are sorted, and `std::upper_bound` can count them. That needs the `<algorithm>` header.

Reading ordinary columns should not get noticeably slower. `endOf` returns `ends[index]` at once when there are no carries, so the additional cost is one test per offset. For "ab", "" and "cde" the ends are 2, 2 and 5, as they are today, and the three views are the same. Past 4 GiB the search runs over a handful of entries, which is cheap next to copying the text out.

`truncate` needs care, because it may remove the very value that passed a multiple. Today it resizes `ends` and then cuts `bytes` to the last end kept. In `cut` I also drop every carry whose index is not below the new size, and I do so before asking for the last end. Suppose the row with index 63 is dropped after its text was taken. The size becomes 63, the carry 63 is removed, and `bytes` goes back to 4 227 858 432. A carry left behind would add 4 GiB to every value later appended from that index on.

I keep a length check in `pushText`, but against `bytes.max_size()`. The subtraction form stays, because the held size cannot exceed `max_size()` and so the result cannot wrap. On a 64-bit build that limit is far beyond any real memory, and running out of memory still shows up as the allocation failure of the vector. On a 32-bit build the vector's limit is normally the lower of the two. There a text that is too long now gets the ordinary refusal, where the insert would otherwise throw `std::length_error`. Offsets are computed in `std::uint64_t`, so the shifts by 32 are valid on both builds, and the length is cast back to `std::size_t`.

Two pieces of bookkeeping have to follow. `heldBytes` should include the capacity of `carries`, since the header says it counts offsets, and `shrinkToFit` should release its spare room as well. For a column without carries both contributions are zero, so checks on the memory of ordinary stores should see the figures they see now. The comments that describe the 32-bit limit also become false, and I rewrite them.

The test that matters needs more than 4 GiB of memory, so it probably belongs behind a switch or among the slow tests. It should append 64 values of 64 MiB, then a null and "ab", and check the lengths and last bytes on both sides of index 63. It should also append text to a row that passes the multiple, have another column refuse its value, and then append a shorter row and read it back. For small stores, the existing checks on text, nulls and refused rows already exercise the common path.

@@ -9,6 +9,7 @@
  */
 #include "appserver/RecordStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -20,14 +21,50 @@
 
 namespace {
 
+// An end offset is kept as its low 32 bits; what lies above them is counted by TextValues::carries.
+constexpr unsigned kEndBits = 32;
+
 // A String column: every value's bytes one after the other, and where each value ends. 32-bit
-// ends halve the offsets' room; a column never holds 4 GiB of text.
+// ends halve the offsets' room; the few values at which the text passes a multiple of 4 GiB are
+// listed apart, so that a longer column costs no more per value.
 struct TextValues {
     // The values are packed with nothing between them; an empty or null value adds no bytes.
     std::vector<char> bytes;
-    // ends[i] is the offset just past value i, so value i runs from ends[i-1] (or 0) to ends[i];
-    // "ab", "" and "cde" give ends 2, 2, 5.
+    // ends[i] is the low 32 bits of the offset just past value i; "ab", "" and "cde" give ends 2,
+    // 2, 5. Value i runs from endOf(i-1) (or 0) to endOf(i).
     std::vector<std::uint32_t> ends;
+    // For each multiple of 4 GiB that the text has reached, the index of the value that reached
+    // it, in rising order. A value long enough to reach two of them is listed twice. Empty, and
+    // without heap room, in a column below 4 GiB.
+    std::vector<std::size_t> carries;
+
+    // The whole offset just past value index.
+    std::uint64_t endOf(std::size_t index) const {
+        if (carries.empty())
+            return ends[index];
+        // Every carry at or before index adds 4 GiB to its end.
+        const auto passed =
+            std::upper_bound(carries.begin(), carries.end(), index) - carries.begin();
+        return (static_cast<std::uint64_t>(passed) << kEndBits) + ends[index];
+    }
+
+    // Ends the next value at the bytes held now; its own bytes, if any, are already in.
+    void closeValue() {
+        const std::uint64_t end = bytes.size();
+        for (std::uint64_t passed = carries.size(); passed < (end >> kEndBits); ++passed)
+            carries.push_back(ends.size());
+        ends.push_back(static_cast<std::uint32_t>(end));
+    }
+
+    // Keeps the first size values.
+    void cut(std::size_t size) {
+        ends.resize(size);
+        // The carries of dropped values go first: left in, they would shift the values appended
+        // later in their place.
+        while (!carries.empty() && carries.back() >= size)
+            carries.pop_back();
+        bytes.resize(size == 0 ? 0 : static_cast<std::size_t>(endOf(size - 1)));
+    }
 };
 
 using Values =
@@ -108,8 +145,8 @@
         const auto& text = std::get<TextValues>(values);
         // Index 0 has no earlier end and starts at 0. A null's end equals the one before it, so it
         // reads as an empty view.
-        const std::uint32_t begin = index == 0 ? 0 : text.ends[index - 1];
-        return {text.bytes.data() + begin, text.ends[index] - begin};
+        const std::uint64_t begin = index == 0 ? 0 : text.endOf(index - 1);
+        return {text.bytes.data() + begin, static_cast<std::size_t>(text.endOf(index) - begin)};
     }
 
     template <class T>
@@ -120,16 +157,15 @@
         ++count;
     }
 
-    // False when the column's text would outgrow its 32-bit ends.
+    // False when the column's text would outgrow the longest buffer a vector can have.
     bool pushText(std::string_view value) {
         auto& text = std::get<TextValues>(values);
-        // Written as a subtraction so it cannot overflow. With 4 294 967 000 bytes held, the room
-        // is 295: a 295-byte value fits and a 296-byte one is refused.
-        if (value.size() > std::numeric_limits<std::uint32_t>::max() - text.bytes.size())
+        // Written as a subtraction so it cannot overflow: the size held is never above max_size.
+        if (value.size() > text.bytes.max_size() - text.bytes.size())
             return false;
         text.bytes.insert(text.bytes.end(), value.begin(), value.end());
-        // Taken after the insert, so the end is the new total length.
-        text.ends.push_back(static_cast<std::uint32_t>(text.bytes.size()));
+        // Called after the insert, so the end is the new total length.
+        text.closeValue();
         ++count;
         return true;
     }
@@ -139,7 +175,7 @@
         std::visit(
             [](auto& stored) {
                 if constexpr (std::is_same_v<std::decay_t<decltype(stored)>, TextValues>)
-                    stored.ends.push_back(static_cast<std::uint32_t>(stored.bytes.size()));
+                    stored.closeValue();
                 else
                     stored.push_back(0);
             },
@@ -165,8 +201,7 @@
         std::visit(
             [size](auto& stored) {
                 if constexpr (std::is_same_v<std::decay_t<decltype(stored)>, TextValues>) {
-                    stored.ends.resize(size);
-                    stored.bytes.resize(size == 0 ? 0 : stored.ends.back());
+                    stored.cut(size);
                 } else {
                     stored.resize(size);
                 }
@@ -184,12 +219,14 @@
         const std::size_t valueBytes = std::visit(
             [](const auto& stored) {
                 if constexpr (std::is_same_v<std::decay_t<decltype(stored)>, TextValues>)
-                    return heapBytes(stored.bytes) + heapBytes(stored.ends);
+                    return heapBytes(stored.bytes) + heapBytes(stored.ends) +
+                           heapBytes(stored.carries);
                 else
                     return heapBytes(stored);
             },
             values);
-        // Sums capacities: the values (or the text bytes plus the ends) and the null words.
+        // Sums capacities: the values (or the text bytes, the ends and their carries) and the
+        // null words.
         return valueBytes + heapBytes(nulls);
     }
 
@@ -199,6 +236,7 @@
                 if constexpr (std::is_same_v<std::decay_t<decltype(stored)>, TextValues>) {
                     stored.bytes.shrink_to_fit();
                     stored.ends.shrink_to_fit();
+                    stored.carries.shrink_to_fit();
                 } else {
                     stored.shrink_to_fit();
                 }
